In the partition dialog, the startup selection and SelectPartition each spell out a search over Rows as a loop with conditions and exits nested inside it. Make both read as a plain search followed by its result, so the selection rules are easier to check, without changing behaviour.

The constructor walks Rows, tests Choosable inside the loop, calls SelectPartition with that row's Number and breaks. SelectPartition walks Rows again by index, compares Number, and then has three ways out: false from inside the loop when the matching row is not choosable, true after selecting, and false after the loop when no number matches. Both loops only look for the first row that meets a condition, but the reader has to work that out from the break and the nested returns.

I will use std::find_if in both places. In the constructor, Choosable already has the right shape to serve as the predicate, and the result is passed to SelectPartition only when it is not Rows.end(). In SelectPartition, the predicate compares the number alone, and the two refusals become one condition. I keep the choosability test out of that predicate, because the function judges the first row with the given number and does not go on to a later one. The constructor could also select its row directly, but that would repeat the selectRow and setCurrentCell pair, so it still goes through SelectPartition.

Take rows numbered 1, 3 and 4, where 3 holds no FAT volume and the other two are choosable. At start, both forms pass 1 to SelectPartition. SelectPartition(3) finds its row and returns false because Choosable refuses it. SelectPartition(2) returns false because nothing matches, and SelectPartition(4) selects table row 2 and returns true. The end check has to come before the iterator is dereferenced, and the short-circuiting || guarantees that. With no rows, or none choosable, the constructor makes no selection call, as now.

The table row is now the distance from Rows.begin(), which equals the old index. selectRow still comes before setCurrentCell, so the selection calls keep their order. Tests already rely on false for a partition without FAT and for an unknown number, and they should keep pinning both. A list whose first row is not choosable is also worth a test, since it shows that the startup search skips that row.

@@ -81,11 +81,8 @@
 
   // Selects the first choosable partition. If no row is choosable, nothing is selected and OK
   // stays disabled.
-  for (const PartitionRow& p : Rows)
-    if (Choosable(p)) {
-      SelectPartition(static_cast<int>(p.Number));
-      break;
-    }
+  const auto first = std::find_if(Rows.begin(), Rows.end(), Choosable);
+  if (first != Rows.end()) SelectPartition(static_cast<int>(first->Number));
   OK->setEnabled(ChosenPartition() >= 0);
   // The width is at least 420 or the header length plus 40. The height is 120 plus 26 per row, so
   // 4 rows give 224.
@@ -103,15 +100,14 @@
 }
 
 bool PartitionDialog::SelectPartition(int number) {
-  for (size_t r = 0; r < Rows.size(); ++r)
-    if (static_cast<int>(Rows[r].Number) == number) {
-      if (!Choosable(Rows[r])) return false;
-      Table->selectRow(static_cast<int>(r));
-      // The current cell is set too, so keyboard navigation starts from the selected row.
-      Table->setCurrentCell(static_cast<int>(r), 0);
-      return true;
-    }
-  return false;
+  const auto row = std::find_if(Rows.begin(), Rows.end(),
+                                [number](const PartitionRow& p) { return static_cast<int>(p.Number) == number; });
+  if (row == Rows.end() || !Choosable(*row)) return false;
+  const int r = static_cast<int>(row - Rows.begin());
+  Table->selectRow(r);
+  // The current cell is set too, so keyboard navigation starts from the selected row.
+  Table->setCurrentCell(r, 0);
+  return true;
 }
 
 }  // namespace murbeck
